A refused /admin request gives the caller a bare "&" and nothing else, so a mistyped device id, a comma in a title and a missing push broker all look the same. The reply should also carry a short reason that names the parameter or condition at fault, without repeating the value that was sent. The "&" body and the status must stay as they are, because tests and demos rely on them. A fault request whose ms or count is given but unreadable should be refused too: today it quietly sets a different fault from the one intended.

The handlers check their queries properly, but they throw away what they learn. Each failed check ends in `Reply::refused()`, or in a plain "&" in `account` and `networks`, so the result of the check that failed is lost at the return. In `message`, one condition covers an empty title, a comma in the title and a comma in the text, and the device lookup after it gives the same answer again. Whoever writes a test against this interface has to read the handler and rule out the causes one at a time.

The second weakness is in `fault`, where a bad number is not refused at all. An unreadable `ms` becomes 0 through `value_or(0)`, and an unreadable `count` leaves the default of `Fault`. The request then answers "#", so the caller believes that the intended fault is in place. This is worse than a vague refusal, because the mistake shows up later, as a strange result in some other request.

Two inputs show it. With kind=hang, path=/x and ms=2s, the present code stores `ms` as 0. `Faults::wait` treats 0 as no limit, so a hang meant to last two seconds lasts until it is cleared or the simulator stops. With kind=drop, path=/x and count=2x, `remaining` stays at -1, which means every request instead of the next two. Under the new code both requests get "&" and set no fault, with the reasons "ms is not a readable whole number" and "count is not a readable whole number".

For the reason itself I need a place that does not disturb existing clients. The interface promises "&" on a refused request, and a test may well compare the whole body with that text, so writing "& title is missing" into the body would be a protocol change. `Reply` already has a `refusal` string meant for the reason of a refusal, and `Reply::malformed` fills it. I use that field and leave the status and body exactly as `Reply::refused()` produces them.

`Reply::malformed` itself is the tempting shortcut, since it takes a reason directly. It also sets status 400 and a "Bad request" body, though, and clients that look for "&" would stop recognising the refusal. A small local helper, `refusedFor`, starts from `Reply::refused()` and sets only `refusal`, so the wire answer cannot drift from the usual one. It stays in this source file, because nothing outside these handlers needs it.

The reasons name parameters and rules, and they never quote a value. Account requests carry passwords, and message texts can be anything, so a reason that echoed its input could leak it into a log. The field is described as being for the refusal log, and whether the admin listener writes it there still has to be checked. With fixed texts the answer does not matter for secrecy, and code that calls the endpoint through the `Router` can read the reason straight from the `Reply`.

Splitting the combined conditions must not change which requests are refused. In `message` I test for an empty title first, then for a comma in the title, then for a comma in the text, and the device lookup still follows under the lock. The zone check in `addDevice` splits in the same way. For example, title=a,b with a valid device gives "&" with an empty `refusal` today, and it gives "&" with "title holds a comma" afterwards. When a request breaks several rules, the first failing check supplies the reason.

`lastPublish` needs some care. Its condition joins the lookup and the sequence test with `||`, and the order matters because the second operand reads through the iterator. As two separate statements, the first returns before the second can dereference anything, so the safety remains. The comment about the order of the operands then describes code that is gone, so I reword it and keep the remark that a sequence of 0 counts as nothing published.

An id that is missing and an id that matches nothing both end in a failed lookup, so one shared text, "id is missing or names no device", is true for both. `alert`, `message`, `report`, `setup` and `lastPublish` all use it. In `setup` that lookup runs only when an id is given, and the text still holds there. `networks` is different, since an empty id means all setup devices: its "&" then means that there is none, and I word that case separately from an id that matches none.

Some failures are not the caller's mistake, and their reasons should not suggest that they are. `setup` can fail because `openSetup_` returns no port, or because no setup device has the port that came back. `alert` fails when `publishAlert_` is empty or returns false, which by its contract means that there is no broker. I keep one reason for both `alert` cases, because the remedy is the same. The locking in both handlers stays as it is, with the calls made outside `world_.mutex`.

In `fault`, a missing number must keep its present meaning, because leaving out `ms` or `count` is a normal way to call it. `q.value` returns the empty text for a missing key, so I refuse only when parsing fails and the text is not empty. That also keeps "ms=" with nothing after it equal to no `ms` at all. A readable count of zero or less still becomes -1, and 3 stays 3. Both numbers are checked before `faults_.set`, so a refused request leaves any earlier fault on that path untouched.

A test should pin down the body and the reason together: for several handlers, that the body is still exactly "&" with status 200 and that `refusal` holds the expected text. It should also check that ms=2s and count=2x are refused and that `Faults::take` returns nothing for the path afterwards. Finally, a fault with neither number should still answer "#", with `ms` at 0 and `remaining` at -1.

@@ -2,9 +2,9 @@
  * Handles the /admin requests that prepare and inspect the simulated world: accounts, devices,
  * messages, setup devices and faults. install ties each path to a handler, which checks its query,
  * reads or changes world_ and answers with text. Success starts with "#", and lists follow it as
- * comma-ended fields; failure is "&" or a refusal. Handlers that touch the device maps or the
- * store directly hold world_.mutex, and they release it before calling out to open a setup device
- * or publish an alert.
+ * comma-ended fields; failure is "&", and the refusal text of the reply gives the reason. Handlers
+ * that touch the device maps or the store directly hold world_.mutex, and they release it before
+ * calling out to open a setup device or publish an alert.
  */
 #include "app/Admin.h"
 
@@ -13,6 +13,21 @@
 #include "push/SwitchAlerts.h"
 #include "text/NumberText.h"
 #include "text/PercentCodec.h"
+
+namespace {
+
+constexpr const char* kNoSuchDevice = "id is missing or names no device";
+constexpr const char* kNoSuchType = "type is not a known device type";
+
+// Clients test for the bare "&", so the reason goes beside it and not into the body. A reason
+// names parameters and rules, never a value, since a value may be a password.
+Reply refusedFor(const std::string& reason) {
+  Reply reply = Reply::refused();
+  reply.refusal = reason;
+  return reply;
+}
+
+}  // namespace
 
 // The handlers capture this, so the object has to outlive the router's use of them.
 void Admin::install(Router& router) {
@@ -40,19 +55,22 @@
 Reply Admin::account(const Query& q) {
   const std::string user = q.value("user");
   const std::string password = q.value("password");
-  if (user.empty() || password.empty()) return Reply::refused();
+  if (user.empty()) return refusedFor("user is missing");
+  if (password.empty()) return refusedFor("password is missing");
   const bool ok = world_.createAccount(user, password) || world_.resetPassword(user, password);
-  return Reply::text(ok ? "#" : "&");
+  if (!ok) return refusedFor("the account could be neither created nor given the password");
+  return Reply::text("#");
 }
 
 // The zone may not hold a comma because device lists send it as a comma-ended field. The account
 // check and the addition share one lock, so the account cannot change between them.
 Reply Admin::addDevice(const Query& q) {
   const std::string user = q.value("user"), type = q.value("type"), zone = q.value("zone");
-  if (type != kThermostat && type != kBlinds && type != kMeter) return Reply::refused();
-  if (zone.empty() || zone.find(',') != std::string::npos) return Reply::refused();
-  std::lock_guard lock(world_.mutex);
-  if (!world_.store.accountHash(user)) return Reply::refused();
+  if (type != kThermostat && type != kBlinds && type != kMeter) return refusedFor(kNoSuchType);
+  if (zone.empty()) return refusedFor("zone is missing");
+  if (zone.find(',') != std::string::npos) return refusedFor("zone holds a comma");
+  std::lock_guard lock(world_.mutex);
+  if (!world_.store.accountHash(user)) return refusedFor("user is missing or names no account");
   return Reply::text("#" + world_.addDevice(user, type, zone).id);
 }
 
@@ -63,11 +81,12 @@
   {
     std::lock_guard lock(world_.mutex);
     const auto it = world_.devices.find(q.value("id"));
-    if (it == world_.devices.end()) return Reply::refused();
+    if (it == world_.devices.end()) return refusedFor(kNoSuchDevice);
     text = SwitchAlerts::textFor(it->second);
   }
   // Outside the world's lock, as the device ticker publishes.
-  if (!publishAlert_ || !publishAlert_(q.value("id"), text)) return Reply::refused();
+  if (!publishAlert_ || !publishAlert_(q.value("id"), text))
+    return refusedFor("the alert was not published: no push broker");
   return Reply::text("#" + text);
 }
 
@@ -76,20 +95,21 @@
 Reply Admin::message(const Query& q) {
   const std::string title = q.value("title");
   const std::string text = q.value("text");
+  if (title.empty()) return refusedFor("title is missing");
   // Title and text travel as comma-ended fields of the reply.
-  if (title.empty() || title.find(',') != std::string::npos || text.find(',') != std::string::npos)
-    return Reply::refused();
-  std::lock_guard lock(world_.mutex);
-  if (!world_.devices.count(q.value("id"))) return Reply::refused();
+  if (title.find(',') != std::string::npos) return refusedFor("title holds a comma");
+  if (text.find(',') != std::string::npos) return refusedFor("text holds a comma");
+  std::lock_guard lock(world_.mutex);
+  if (!world_.devices.count(q.value("id"))) return refusedFor(kNoSuchDevice);
   return Reply::text("#" + std::to_string(world_.store.addMessage(q.value("id"), title, text)));
 }
 
 Reply Admin::report(const Query& q) {
   const std::string on = q.value("on");
-  if (on != "0" && on != "1") return Reply::refused();
+  if (on != "0" && on != "1") return refusedFor("on is neither 0 nor 1");
   std::lock_guard lock(world_.mutex);
   const auto it = world_.devices.find(q.value("id"));
-  if (it == world_.devices.end()) return Reply::refused();
+  if (it == world_.devices.end()) return refusedFor(kNoSuchDevice);
   // Set before settleAndReport, so that call already sees the new setting.
   it->second.reporting = on == "1";
   world_.settleAndReport(it->second);
@@ -104,19 +124,19 @@
   if (!id.empty()) {
     std::lock_guard lock(world_.mutex);
     const auto it = world_.devices.find(id);
-    if (it == world_.devices.end()) return Reply::refused();
+    if (it == world_.devices.end()) return refusedFor(kNoSuchDevice);
     type = it->second.type;
   }
   if (type.empty()) type = kThermostat;
-  if (type != kThermostat && type != kBlinds && type != kMeter) return Reply::refused();
+  if (type != kThermostat && type != kBlinds && type != kMeter) return refusedFor(kNoSuchType);
   // Called without the lock, which is taken again afterwards. Only the port comes back, so the
   // loop below looks up the setup id by it, and the request is refused if no entry has that port.
   const auto port = openSetup_(type, id);
-  if (!port) return Reply::refused();
+  if (!port) return refusedFor("no access point could be opened");
   std::lock_guard lock(world_.mutex);
   for (const auto& [setupId, d] : world_.setupDevices)
     if (d.port == *port) return Reply::text("#127.0.0.1:" + std::to_string(*port) + "," + setupId);
-  return Reply::refused();
+  return refusedFor("no setup device has the port of the new access point");
 }
 
 // An empty user lists the devices of all owners. They are sorted by seq because the map's own
@@ -146,9 +166,9 @@
 Reply Admin::lastPublish(const Query& q) {
   std::lock_guard lock(world_.mutex);
   const auto it = world_.devices.find(q.value("id"));
-  // The first test must come first, since the second reads through the iterator. A sequence of 0
-  // counts as nothing published.
-  if (it == world_.devices.end() || it->second.lastPublishSeq == 0) return Reply::refused();
+  if (it == world_.devices.end()) return refusedFor(kNoSuchDevice);
+  // A sequence of 0 counts as nothing published.
+  if (it->second.lastPublishSeq == 0) return refusedFor("nothing has been published to the device");
   // The published text goes last and unencoded, so commas inside it arrive as they are; a reader
   // should not split it into fields.
   return Reply::text("#" + it->second.lastPublishState + "," + it->second.lastPublish);
@@ -182,20 +202,27 @@
     d.networks = names;
     any = true;
   }
-  return Reply::text(any ? "#" : "&");
+  if (!any) return refusedFor(id.empty() ? "there is no setup device" : "id names no setup device");
+  return Reply::text("#");
 }
 
 Reply Admin::fault(const Query& q) {
   const auto kind = Fault::kindFromText(q.value("kind"));
   const std::string path = q.value("path");
-  if (!kind || path.empty()) return Reply::refused();
+  if (!kind) return refusedFor("kind is missing or unknown");
+  if (path.empty()) return refusedFor("path is missing");
   Fault f;
   f.kind = *kind;
-  // A missing or unreadable ms counts as 0.
-  f.ms = NumberText::parseInt(q.value("ms")).value_or(0);
+  // A missing or empty ms counts as 0. An unreadable one is refused, because 0 would turn a short
+  // hang into one without a limit.
+  const auto ms = NumberText::parseInt(q.value("ms"));
+  if (!ms && !q.value("ms").empty()) return refusedFor("ms is not a readable whole number");
+  f.ms = ms.value_or(0);
   // A positive count is kept and zero or less becomes -1: 3 stays 3, 0 gives -1. A missing or
-  // unreadable count leaves the default of Fault.
-  if (const auto count = NumberText::parseInt(q.value("count"))) f.remaining = *count > 0 ? *count : -1;
+  // empty count leaves the default of Fault, and an unreadable one is refused.
+  const auto count = NumberText::parseInt(q.value("count"));
+  if (!count && !q.value("count").empty()) return refusedFor("count is not a readable whole number");
+  if (count) f.remaining = *count > 0 ? *count : -1;
   faults_.set(path, f);
   return Reply::text("#");
 }
